With F1 on, the status overlay prints the frame rate at the top right, but its position assumes the text is always eight characters long. From 100 frames a second upwards the text is longer, starts at the same place and runs past the picture's right edge, so the last digit is lost. The frame rate should end flush with the right edge however many digits it has, like the other right-aligned status texts, in both picture orientations. Rates below 100 should stay exactly where they are, and so should the remaining status lines and the statistics panel.

The right-aligned status texts go through two different paths today. "WAITING", "DISP OFF" and the format name go through AddRightLine, which measures the text with strlen and derives x from that length. The frame rate line calls AddLine directly with RightAlignedX(8, width), because AddRightLine accepts only a finished string and the rate still has to be formatted. The 8 is therefore a prediction of how long the formatted text will be.

The prediction rests on the format "FPS %4.1f". The prefix takes four characters, and the rate is padded to at least four, which makes eight. However, the 4 in %4.1f is a minimum width and not a maximum. As soon as the rate prints as 100.0 or more, it takes five characters, and the whole text has nine.

Two inputs show the effect on an unrotated picture, which is 480 pixels wide. RightAlignedX returns width - (6 * glyphs + 1), so eight glyphs give x = 431. A rate of 60.0 prints "FPS 60.0", which has eight characters and fits. A rate of 120.0 prints "FPS 120.0" at the same x = 431, so its ninth glyph starts at 431 + 48 = 479, the last pixel column of the picture. Nearly all of the final digit falls outside.

On a quarter-turned picture the width is 272. Both texts start at 223 there, and the ninth glyph starts at column 271, so the same digit is lost. The rate is measured from the arrival of frames, so a value above 100 probably needs a source that is faster than usual or a run of frames delivered close together. Those are moments when somebody would want to read the number, and a missing digit makes it look like a different figure.

The smallest remedy would be to compute the glyph count from the rate, for example nine when it is at least 100. That repeats the rounding rule of printf by hand, and it is easy to get wrong: 99.96 is below 100 but prints as 100.0. Another way is to format the rate into a local buffer in BuildStatusLines and pass that to AddRightLine. That works, but it formats twice, and the next right-aligned figure would need its own buffer again.

I prefer to turn the order around, so that a line's text is formatted into its StatusLine first and x is chosen afterwards. AppendLine takes the row, the format and a va_list, fills the next entry and returns a pointer to it. AddLine then sets the x it was given, while AddRightLine measures line->text and sets x from that. AddRightLine becomes variadic, the frame rate uses it like every other right-aligned status text, and the predicted 8 disappears.

With this order, 60.0 still gives eight characters and x = 431. A rate of 5.0 prints as "FPS  5.0" with a padding space, so it also keeps eight characters and the same x. A rate of 120.0 gives nine characters and x = 480 - 55 = 425, and its last glyph starts at 473 and ends inside the picture. In the 272-wide orientation the nine-character text starts at 217. I keep the %4.1f padding, because it stops the line from jumping as the rate moves between one and two digits before the point.

Both helpers and the panel need to know where they are writing. At present the list, the width and the rotation travel as separate arguments, and AddPanelLines works out the width and the height from the rotation by itself. I put the list and the picture's size into a small StatusPage that BuildStatusLines makes once. AddPanelLines then reads page.width and page.height, which hold the same values it computes today, so StatsPanelX and StatsPanelY receive the same arguments.

The full list needs care, because AppendLine now has a result. It returns null when the count has reached StatusLineCapacity, and both callers set x only when they get a line. A full list therefore still drops further lines without touching memory past the array. va_end runs on both paths, since the null check covers only the assignment of x.

Measuring line->text also means that the length is taken after vsnprintf has cut the text to 47 characters. If a right-aligned text were ever longer than that, it would be placed by what is printed and not by what was asked for. None of the current right-aligned texts comes near that length, so this changes no position today. The format name is now passed through "%s", because the third argument of AddRightLine is a format string.

Nothing outside these functions has to change. BuildStatusLines and PrintStatusLines keep their signatures, and the order of the lines stays: the link line first, then the format name, the recording mark and the panel. The one difference a caller can notice is a smaller x on the frame rate line when the rate takes more than four characters. The comment beside that line has to change as well, because it states eight glyphs without a condition.

A test should build the lines with rates of 60.0 and 120.0 in both orientations and check x against RightAlignedX of the actual text length: 431 and 425 at width 480, and 223 and 217 at width 272. A rate of 99.96 is worth a case of its own, because it has to land at the nine-character position. It should also compare a snapshot with the recording mark and the panel on at both rates, where only the frame rate line may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the program's state into a short list of positioned text lines and prints
  * them on the overlay. BuildStatusLines empties the list before filling it, so nothing carries
- * over from an earlier pass; PrintStatusLines then hands the lines to the debug font. Apart from
+ * over from an earlier pass, and places a right-aligned status text by the characters it holds;
+ * PrintStatusLines then hands the lines to the debug font. Apart from
  * that, a ring of the last 32 frame times, written by RecordFrameSample, gives FrameRate its
  * average.
  */
@@ -17,22 +18,38 @@
 
 namespace {
 
-void AddLine(StatusLines& out, int32_t x, int32_t y, const char* format, ...) {
+// The list being filled, with the size of the picture its lines are placed on.
+struct StatusPage {
+  StatusLines& out;
+  int32_t width, height;
+};
+
+// Appends a line with its text and its y; the caller sets its x. Null when the list is full.
+StatusLine* AppendLine(StatusPage& page, int32_t y, const char* format, va_list args) {
   // A full list drops further lines, and vsnprintf cuts a text to 47 characters; a panel line of
   // 42 fits.
-  if (out.count >= StatusLineCapacity) return;
-  StatusLine& line = out.lines[out.count++];
-  line.x = x;
+  if (page.out.count >= StatusLineCapacity) return nullptr;
+  StatusLine& line = page.out.lines[page.out.count++];
   line.y = y;
+  std::vsnprintf(line.text, sizeof line.text, format, args);
+  return &line;
+}
+
+// A line whose first glyph is at (x, y).
+void AddLine(StatusPage& page, int32_t x, int32_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line.text, sizeof line.text, format, args);
+  if (StatusLine* line = AppendLine(page, y, format, args)) line->x = x;
   va_end(args);
 }
 
-// A right-aligned line: its x follows from the text's length.
-void AddRightLine(StatusLines& out, int32_t width, int32_t y, const char* text) {
-  AddLine(out, RightAlignedX(int32_t(std::strlen(text)), width), y, "%s", text);
+// A right-aligned line: its x follows from the length of the text as formatted.
+void AddRightLine(StatusPage& page, int32_t y, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (StatusLine* line = AppendLine(page, y, format, args))
+    line->x = RightAlignedX(int32_t(std::strlen(line->text)), page.width);
+  va_end(args);
 }
 
 }  // namespace
@@ -65,17 +82,17 @@
 namespace {
 
 // The panel's lines, one status line each, placed as a block by their count.
-void AddPanelLines(StatusLines& out, int32_t rotation, const char* text) {
+void AddPanelLines(StatusPage& page, const char* text) {
   // The lines are counted first because the block is placed by its bottom edge, so its top depends
   // on their number.
   int32_t lines = 1;
   for (const char* p = text; *p; p++) lines += *p == '\n';
-  const int32_t x = StatsPanelX(PictureWidthOf(rotation));
-  int32_t y = StatsPanelY((rotation & 1) ? 480 : 272, lines);
-  for (const char* p = text; out.count < StatusLineCapacity; y += 7) {
+  const int32_t x = StatsPanelX(page.width);
+  int32_t y = StatsPanelY(page.height, lines);
+  for (const char* p = text; page.out.count < StatusLineCapacity; y += 7) {
     const char* end = std::strchr(p, '\n');
     const int length = int(end ? end - p : std::strlen(p));
-    AddLine(out, x, y, "%.*s", length, p);
+    AddLine(page, x, y, "%.*s", length, p);
     if (!end) break;
     p = end + 1;
   }
@@ -85,22 +102,23 @@
 
 void BuildStatusLines(const StatusSnapshot& s, StatusLines& out) {
   out.count = 0;
-  const int32_t width = PictureWidthOf(s.rotation);
+  StatusPage page = {out, PictureWidthOf(s.rotation), (s.rotation & 1) ? 480 : 272};
   if (!s.linkUp) {
-    AddRightLine(out, width, 0, "WAITING");
+    AddRightLine(page, 0, "WAITING");
   } else if (s.statusOn && s.transferOn) {
-    // "FPS" and the rate padded to four characters: eight glyphs, as "DISP OFF".
-    AddLine(out, RightAlignedX(8, width), 0, "FPS %4.1f", s.frameRate);
+    // The rate is padded to four characters, so up to 99.9 the line has eight glyphs, as
+    // "DISP OFF", and does not move; a longer rate starts further left.
+    AddRightLine(page, 0, "FPS %4.1f", s.frameRate);
   } else if (s.statusOn) {
-    AddRightLine(out, width, 0, "DISP OFF");
+    AddRightLine(page, 0, "DISP OFF");
   }
-  if (s.statusOn) AddRightLine(out, width, 7, DisplayFormatName(s.frameMode));
+  if (s.statusOn) AddRightLine(page, 7, "%s", DisplayFormatName(s.frameMode));
   if (s.recording && s.droppedFrames > 0)
-    AddLine(out, 0, 0, "REC %u dropped", unsigned(s.droppedFrames));
+    AddLine(page, 0, 0, "REC %u dropped", unsigned(s.droppedFrames));
   else if (s.recording)
-    AddLine(out, 0, 0, "REC");
+    AddLine(page, 0, 0, "REC");
   // At most three lines come before the panel's nine, so all twelve fit the list of 16.
-  if (s.statsPanel) AddPanelLines(out, s.rotation, s.statsPanel);
+  if (s.statsPanel) AddPanelLines(page, s.statsPanel);
 }
 
 void PrintStatusLines(const StatusLines& lines) {
